The thread name tests read only the registry's first record, so no test has two threads registered at once. A lookup that confused two registered threads could go unnoticed. Cover a second registered thread: its name, last dialog and name scope must affect its own record and leave the main thread's alone. A record claimed again must start with the new name and an empty dialog.

`Name()` and `Dialog()` in the fixture both read `gDebugThreadData[0]`, so a test that uses them can only see the first record. The neighbouring test `AreChangedByTheirOwnThreadOnly` uses a thread without a record, where the calls return before they write anything. That leaves out the more ordinary case, in which two threads are registered and each one has to find its own record. A lookup that returned index 0 for every registered thread would probably still satisfy a test with a single record.

I give both helpers a record index that defaults to 0. Calls without an argument keep reading the first record, so the existing expectations mean what they meant before. I could write `gDebugThreadData[1].name` directly in the new tests, but then the two records would be read in two different styles within one test. A second fixture with its own thread would be more machinery than two tests justify.

Take 123457 as the main thread's number and 123456 as the second thread's. Today `Name()` gives "Main754", and there is no way to ask the helper for the other record. With the index, `Name(1)` gives "Late654" once the second thread has registered as 'Late', then "Pars654" inside its scope, and "Late654" again after the scope ends. After the rename to 'Worker' it gives "Work654", while `Dialog(1)` stays "Save654". Back on the main thread, `Name()` is still "Main754" and `Dialog()` is still "Open754". Real numbers vary, so the second thread builds its expected texts with `NameOf`, which uses the number of the thread that calls it. `digits_` would be wrong there, because it belongs to the main thread.

The second test pins down what happens when a record is reused. `LDebugThreadDataStartThread` promises a name made of the tag and an empty last dialog. One thread registers as 'First', sets the dialog "Steal" and stops. The next thread then registers as 'Second', and I expect "Seco" with that thread's digits and an empty dialog. Without this check, text left over from an ended thread could turn up in a bug report under another thread's name. The two threads run one after the other, so both should get record 1 while the fixture holds record 0. This relies on a claim taking the first free record, which is probably how the registry keeps its used records at the beginning.

Each extra thread stops before it is joined, and the main thread reads its own record only after the join. This matters for two reasons. The header says that whoever reads other threads' records holds the mutex, and here each thread reads only its own record, so no lock is needed. The second record is also free before `TearDown` stops the main thread, so the registry should be empty again for the next test.

@@ -33,8 +33,9 @@
   }
   void TearDown() override { LDebugThreadDataStopThread(); }
 
-  static std::string Name() { return gDebugThreadData[0].name; }
-  static std::string Dialog() { return gDebugThreadData[0].dialog; }
+  /// What a record holds. The first one is the calling thread's, a second thread gets record 1.
+  static std::string Name(unsigned int record = 0) { return gDebugThreadData[record].name; }
+  static std::string Dialog(unsigned int record = 0) { return gDebugThreadData[record].dialog; }
 
   const std::string digits_ = NameOf("");
 };
@@ -97,6 +98,42 @@
   EXPECT_EQ(Name(), "a" + digits_);
 }
 
+// Both threads have a record here. NameOf is called on the second thread, so it gives that thread's
+// digits and not digits_.
+TEST_F(ThreadNames, AreKeptApartFromThoseOfAnotherRecord) {
+  LDebugThreadSetLastDialog("Open");
+  std::thread([] {
+    LDebugThreadDataStartThread("Late");
+    EXPECT_EQ(Name(1), NameOf("Late"));
+    {
+      const LBugReportBlockScope scope("Parse");
+      EXPECT_EQ(Name(1), NameOf("Parse"));
+    }
+    EXPECT_EQ(Name(1), NameOf("Late"));
+    LDebugThreadSetLastDialog("Save");
+    LDebugThreadSetName("Worker");
+    EXPECT_EQ(Name(1), NameOf("Worker"));
+    EXPECT_EQ(Dialog(1), "Save" + NameOf(""));
+    LDebugThreadDataStopThread();
+  }).join();
+  EXPECT_EQ(Name(), "Main" + digits_);
+  EXPECT_EQ(Dialog(), "Open" + digits_);
+}
+
+TEST_F(ThreadNames, StartAfreshInARecordThatIsClaimedAgain) {
+  std::thread([] {
+    LDebugThreadDataStartThread("First");
+    LDebugThreadSetLastDialog("Steal");
+    LDebugThreadDataStopThread();
+  }).join();
+  std::thread([] {
+    LDebugThreadDataStartThread("Second");
+    EXPECT_EQ(Name(1), NameOf("Second"));
+    EXPECT_EQ(Dialog(1), "");
+    LDebugThreadDataStopThread();
+  }).join();
+}
+
 // Only the main thread has a record, so for this thread FindRecord gives kNoRecord. All three
 // calls then return without writing, and so does the scope's destructor.
 TEST_F(ThreadNames, AreChangedByTheirOwnThreadOnly) {
